The superpower row places its buttons at a fixed spacing whatever number the tuning asks for. Past four buttons they run outside the row's own width, although the game has six superpowers to show. The row should keep all its buttons inside its width, shrinking them evenly together with their icon, price and cooldown shade when there are too many. Rows of up to four must look as they do today. The sizes and positions of the card selection and the superpower row are also repeated by hand and must agree; changing one should carry through to those depending on it, with today's arrangement unchanged.

The row of superpower buttons is 1000 wide, and the loop that fills it uses a constant spacing of 240 with buttons 200 wide. The loop centres the buttons on x 0, but it never compares the result with the 1000 of the row. The count comes from the tuning through `buttonCount`, so the row can be asked for more buttons than it has room for.

The limit follows from the numbers. Four buttons have their centres at -360, -120, 120 and 360, so their outer edges lie at -460 and 460, inside the half width of 500. Five buttons have their outer centres at -480 and 480 and their edges at -580 and 580, which is 80 too far on each side. I know that the game defines six superpower templates, so a count of five or six is a natural thing to tune.

The second weakness has the same cause: measures that depend on each other are typed in as separate literals. The card's 320 by 480 stands in the root's size, in the background and in the tap face. It also hides inside the glow's 340 by 500, the title's 300 and the panel's 1040. The comments admit this, since one says that the widths have to agree and another says that moving the heading or the panel further out needs a larger band. Fitting the row needs the button size, gap and row width as named values in any case, so I give the card selection the same treatment.

I put the measures into three small structs of `static constexpr float` members: `CardLayout`, `SelectionLayout` and `RowLayout`. The independent numbers stay literals, and the dependent ones become expressions of them. For instance, the panel width is three card widths plus two gaps, which gives 3 * 320 + 2 * 40 = 1040, the present value.

The vertical stack of the selection works the same way, starting from the card panel at y -40. With a height of 520 its top is at 220. A gap of 70 and half the level label's height of 60 put the label at 320. Another 10 and half the heading's height of 120 put the heading at 420. The band then reaches from -370 to 530, so its height is 900 and its centre is at 80. All of these are the present values.

A change of card height shows the benefit. If the card becomes 520 high today, the panel stays at 520 and the glow, which has to be 540, sticks out of it until somebody adjusts the panel, the label, the heading and the band. With derived values the panel becomes 560, the level label moves to 340, the heading to 440, and the band grows to 940 around the same centre of 80. The icon moves from 50 to 70 above the card's middle, so it keeps its distance of 5 below the title.

Some relations are conditions and not equations, so I express them as `static_assert`. The title, icon and description must fit on the card, and they take 450 of the 480. The glows of neighbouring cards must stay apart, the progress bar must stay clear of the cards, and the energy readout must stay above the buttons. All inputs are constants, so the compiler can check these conditions and a bad number never reaches a running game.

The button count is only known at run time, so it needs a function. `ButtonScale` computes the width that the buttons would take at full size, which is the count times 200 plus the gaps of 40. It returns 1 when that width fits, and the ratio of the row width to it otherwise. Four buttons take 920, so the scale is exactly 1 and every product in the loop keeps its present value.

Six buttons take 1400 at full size, so the scale is 1000 / 1400, about 0.714. Today their centres run from -600 to 600 and their edges reach -700 and 700. With the scale, a button is about 142.9 wide and the step is about 171.4, so the first centre lies at about -428.6 and its left edge at -500, exactly the edge of the row. For three buttons both versions give -240, 0 and 240.

Another way would be to keep the size and reduce only the gap. That fails at once, because five buttons of 200 already fill the 1000 without any gap, and six cannot fit. A second line of buttons is no better: the row is 420 high, the buttons take the lowest 210 and the energy readout begins at 310, which leaves 100 between them. Shrinking is the choice that works for every count.

I could also shrink each button with `SetLocalScale` on its transform, which would be a single call. I prefer to scale the sizes and offsets, because the button component may animate its own scale, which would still have to be checked, and because the rectangles then state their real size. The cost is that the icon, the price label with its text size and the cooldown overlay each have to be multiplied. They must all follow, because an overlay left at 200 would stick out past the edges of its shrunken button. The vertical position follows too: the bottom edge stays 10 above the row's bottom, so a full-size button remains at 110.

Two small helpers keep the layout code readable. `ImageWidget` makes a widget with an `Image` on it, and `RadialImage` adds the colour and the radial fill that the energy timer and the cooldown overlay both set up by hand. The fill of the progress bar repeats the body of `FullScreen` line for line. I use that function there as well and rename it to `Stretched`, because a bar's fill is not a full screen. Object names, parents and the order of the children stay the same, which matters because siblings draw in that order and the overlay has to remain the first child.

A count of zero needs no special case. The full width comes out as -40, the scale is 1 and the loop does not run. One button gives a width of 200 and sits at x 0 as before. Very large counts give very small buttons, but they still lie inside the row, and I leave any upper limit to the tuning.

A test should build the row with three, four, five and six buttons. For three and four it should pin the size of 200 and the present centres. For five and six it should check that the outer edges stay within 500 of the middle, allowing for float rounding, and that neighbours do not overlap. It should also check that the overlay has the button's size. For the selection, checking the panel's 1040 by 520 and the band's 900 at y 80 would show that the derived values match the present layout.

@@ -4,7 +4,8 @@
  * pairs a name with a function that fills a root object, and that function runs when an instance
  * is made. BuildAbilities joins the parts in a fixed order: the generator comes before the button
  * row that points to it, and the row before the SuperPowersManager that refers to it. Without a
- * menu the interface is left out, but the generator and both managers are still created.
+ * menu the interface is left out, but the generator and both managers are still created. The
+ * measures of the card selection and of the superpower row stand together at the top.
  */
 #include "content/AbilityTemplates.h"
 
@@ -63,9 +64,110 @@
 
 namespace {
 
+// --- interface measures ------------------------------------------------------------------------
+
+// In canvas units. A value that has to agree with another one is worked out from it, and the
+// static_asserts state what must stay clear of what.
+
+// One ability card, from its top edge down: title, icon, description.
+struct CardLayout {
+    static constexpr float kWidth = 320.f;
+    static constexpr float kHeight = 480.f;
+    static constexpr float kGlowRim = 10.f;  // how far the glow shows past each edge
+    static constexpr float kTextWidth = kWidth - 30.f;
+
+    static constexpr float kTitleMargin = 20.f;  // above the title
+    static constexpr float kTitleWidth = kWidth - 20.f;
+    static constexpr float kTitleHeight = 80.f;
+    static constexpr float kTitleY = -(kTitleMargin + kTitleHeight * 0.5f);  // from the top edge
+
+    static constexpr float kIconSize = 170.f;
+    static constexpr float kIconGap = 5.f;  // between the title and the icon
+    // From the middle of the card.
+    static constexpr float kIconY = kHeight * 0.5f - kTitleMargin - kTitleHeight - kIconGap - kIconSize * 0.5f;
+
+    static constexpr float kDescriptionMargin = 25.f;  // below the description
+    static constexpr float kDescriptionHeight = 150.f;
+    static constexpr float kDescriptionY = kDescriptionMargin + kDescriptionHeight * 0.5f;  // from the bottom edge
+
+    static_assert(kTitleMargin + kTitleHeight + kIconGap + kIconSize + kDescriptionHeight + kDescriptionMargin <=
+                      kHeight,
+                  "title, icon and description must fit on the card");
+};
+
+// The card selection, stacked upwards from the card panel; each Y is measured from the middle of
+// the screen unless noted.
+struct SelectionLayout {
+    static constexpr int kCards = 3;
+    static constexpr float kCardGap = 40.f;
+    static constexpr float kPanelWidth = kCards * CardLayout::kWidth + (kCards - 1) * kCardGap;
+    static constexpr float kPanelHeight = CardLayout::kHeight + 40.f;
+    static constexpr float kPanelY = -40.f;
+
+    static constexpr float kLevelWidth = 400.f;
+    static constexpr float kLevelHeight = 60.f;
+    static constexpr float kLevelGap = 70.f;  // between the panel and the level, holds the bar
+    static constexpr float kLevelY = kPanelY + kPanelHeight * 0.5f + kLevelGap + kLevelHeight * 0.5f;
+    static constexpr float kBarHeight = 12.f;
+    static constexpr float kBarY = -10.f;  // from the bottom edge of the level
+
+    static constexpr float kHeadingHeight = 120.f;
+    static constexpr float kHeadingY = kLevelY + kLevelHeight * 0.5f + 10.f + kHeadingHeight * 0.5f;
+
+    // The band encloses the heading and the card panel with a margin of its own at each end.
+    static constexpr float kBandTop = kHeadingY + kHeadingHeight * 0.5f + 50.f;
+    static constexpr float kBandBottom = kPanelY - kPanelHeight * 0.5f - 70.f;
+    static constexpr float kBandHeight = kBandTop - kBandBottom;
+    static constexpr float kBandY = (kBandTop + kBandBottom) * 0.5f;
+
+    static_assert(2.f * CardLayout::kGlowRim < kCardGap, "the glows of neighbouring cards must not touch");
+    static_assert(kBarHeight * 0.5f - kBarY <= kLevelGap, "the progress bar must stay clear of the cards");
+};
+
+// The superpower row: the energy readout in its upper left corner, the buttons along its bottom.
+struct RowLayout {
+    static constexpr float kWidth = 1000.f;
+    static constexpr float kHeight = 420.f;
+    static constexpr float kMargin = 10.f;
+
+    static constexpr float kEnergyWidth = 200.f;
+    static constexpr float kEnergyHeight = 100.f;
+    static constexpr float kTimerSize = kEnergyHeight - 2.f * kMargin;
+    static constexpr float kAmountWidth = 110.f;
+
+    // The size of a button while the row has room for all of them; see ButtonScale.
+    static constexpr float kButtonSize = 200.f;
+    static constexpr float kButtonGap = 40.f;
+
+    static_assert(kMargin + kButtonSize <= kHeight - kMargin - kEnergyHeight,
+                  "the energy readout must stay above the buttons");
+};
+
 // --- interface helpers -------------------------------------------------------------------------
 
-GameObject* FullScreen(const char* name, Transform* parent) {
+Image* ImageWidget(const char* name, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size) {
+    return Widget(name, parent, anchor, at, size)->AddComponent<Image>();
+}
+
+// An image that is uncovered like the face of a clock, for timers.
+Image* RadialImage(const char* name, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size,
+                   const Color& colour) {
+    Image* image = ImageWidget(name, parent, anchor, at, size);
+    image->SetColor(colour);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    return image;
+}
+
+// The factor on the superpower buttons and their gaps that keeps them inside the row: 1 while they
+// fit at full size, as up to four do, and smaller beyond that.
+float ButtonScale(int buttonCount) {
+    const float count = static_cast<float>(buttonCount);
+    const float fullWidth = count * RowLayout::kButtonSize + (count - 1.f) * RowLayout::kButtonGap;
+    return fullWidth > RowLayout::kWidth ? RowLayout::kWidth / fullWidth : 1.f;
+}
+
+GameObject* Stretched(const char* name, Transform* parent) {
     GameObject* panel = CreateUIObject(name, parent);
     auto* rect = panel->GetComponent<RectTransform>();
     // Anchors in opposite corners and a size delta of zero make the panel follow its parent's
@@ -412,28 +514,30 @@
         [](GameObject& root) {
             // Relies on uiRoot being true at the end of this template: the root then has a
             // RectTransform, which is used here without a null check.
-            root.GetComponent<RectTransform>()->SetSizeDelta({320.f, 480.f});
+            root.GetComponent<RectTransform>()->SetSizeDelta({CardLayout::kWidth, CardLayout::kHeight});
             Transform* t = root.transform();
+            auto* card = root.AddComponent<AbilityCard>();
             // A narrow rim, so that the row's spacing leaves a gap between the glows.
-            GameObject* glow = Widget("Glow", t, {0.5f, 0.5f}, {0.f, 0.f}, {340.f, 500.f});
-            auto* card = root.AddComponent<AbilityCard>();
-            card->backgroundGlow = glow->AddComponent<Image>();
-            // Created after the glow and drawn over it, so only a rim of 10 remains visible on
-            // each side: (340 - 320) / 2.
-            GameObject* background = Widget("Background", t, {0.5f, 0.5f}, {0.f, 0.f}, {320.f, 480.f});
-            card->backgroundImage = background->AddComponent<Image>();
-            GameObject* titleBack = Widget("TitleBackground", t, {0.5f, 1.f}, {0.f, -60.f}, {300.f, 80.f});
-            card->titleBackground = titleBack->AddComponent<Image>();
+            card->backgroundGlow = ImageWidget("Glow", t, {0.5f, 0.5f}, {0.f, 0.f},
+                                               {CardLayout::kWidth + 2.f * CardLayout::kGlowRim,
+                                                CardLayout::kHeight + 2.f * CardLayout::kGlowRim});
+            // Created after the glow and drawn over it, so only the rim remains visible.
+            card->backgroundImage = ImageWidget("Background", t, {0.5f, 0.5f}, {0.f, 0.f},
+                                                {CardLayout::kWidth, CardLayout::kHeight});
+            Image* titleBack = ImageWidget("TitleBackground", t, {0.5f, 1.f}, {0.f, CardLayout::kTitleY},
+                                           {CardLayout::kTitleWidth, CardLayout::kTitleHeight});
+            card->titleBackground = titleBack;
             // One line for the longest name ("BACKUP SQUAD") on the narrowest card.
-            card->titleTMP = Label("Title", titleBack->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {290.f, 70.f}, 32.f, "");
-            GameObject* icon = Widget("Icon", t, {0.5f, 0.5f}, {0.f, 50.f}, {170.f, 170.f});
-            card->iconImg = icon->AddComponent<Image>();
-            card->descriptionTMP =
-                Label("Description", t, {0.5f, 0.f}, {0.f, 100.f}, {290.f, 150.f}, 28.f, "");
+            card->titleTMP = Label("Title", titleBack->transform(), {0.5f, 0.5f}, {0.f, 0.f},
+                                   {CardLayout::kTextWidth, CardLayout::kTitleHeight - 10.f}, 32.f, "");
+            card->iconImg = ImageWidget("Icon", t, {0.5f, 0.5f}, {0.f, CardLayout::kIconY},
+                                        {CardLayout::kIconSize, CardLayout::kIconSize});
+            card->descriptionTMP = Label("Description", t, {0.5f, 0.f}, {0.f, CardLayout::kDescriptionY},
+                                         {CardLayout::kTextWidth, CardLayout::kDescriptionHeight}, 28.f, "");
             // A transparent face over the card: the button, drawn last so it takes the press.
-            GameObject* face = Widget("Tap", t, {0.5f, 0.5f}, {0.f, 0.f}, {320.f, 480.f});
-            face->AddComponent<Image>()->SetColor(Color{1.f, 1.f, 1.f, 0.f});
-            card->button = face->AddComponent<Button>();
+            Image* face = ImageWidget("Tap", t, {0.5f, 0.5f}, {0.f, 0.f}, {CardLayout::kWidth, CardLayout::kHeight});
+            face->SetColor(Color{1.f, 1.f, 1.f, 0.f});
+            card->button = face->gameObject()->AddComponent<Button>();
             // Each rarity has a card colour and a glow colour. The glow's opacity rises with
             // rarity, 0.6, 0.7 and 0.8, so rarer cards shine more strongly.
             card->commonColor = Color{0.35f, 0.6f, 0.4f, 1.f};
@@ -459,7 +563,7 @@
     if (!canvas) return manager;
 
     // Built inactive, so the card panel draws its first offer only when a chest opens it.
-    GameObject* layer = FullScreen("AbilitiesCanvas", canvas);
+    GameObject* layer = Stretched("AbilitiesCanvas", canvas);
     layer->SetActive(false);
     // The world stays lit as in play under a faint tint, which also keeps presses off the deck
     // and the superpower buttons; heading and cards share one solid band across the screen.
@@ -467,22 +571,21 @@
     GameObject* band = CreateUIObject("Band", layer->transform());
     auto* bandRect = band->GetComponent<RectTransform>();
     // The x anchors lie on both sides, so the width follows the screen. The y anchors are equal,
-    // so the 900 below is the band's actual height.
+    // so the size delta below is the band's actual height.
     bandRect->SetAnchors({0.f, 0.5f}, {1.f, 0.5f});
-    bandRect->SetSizeDelta({0.f, 900.f});
-    // Measured from the middle of the screen, the band reaches from -370 to 530. The heading's top
-    // at 480 and the card panel's bottom at -300 lie inside it; moving either further out needs a
-    // larger band.
-    bandRect->SetAnchoredPosition({0.f, 80.f});
+    bandRect->SetSizeDelta({0.f, SelectionLayout::kBandHeight});
+    bandRect->SetAnchoredPosition({0.f, SelectionLayout::kBandY});
     band->AddComponent<Image>()->SetColor(Color{0.1f, 0.12f, 0.18f, 0.97f});
-    Label("Heading", layer->transform(), {0.5f, 0.5f}, {0.f, 420.f}, {900.f, 120.f}, 72.f, "CHOOSE AN ABILITY");
-    GameObject* level = Widget("AbilityLevel", layer->transform(), {0.5f, 0.5f}, {0.f, 320.f}, {400.f, 60.f});
-    manager->abilityLevelTMP = Label("Level", level->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {400.f, 60.f}, 36.f, "");
-    GameObject* bar = Widget("Bar", level->transform(), {0.5f, 0.f}, {0.f, -10.f}, {300.f, 12.f});
-    GameObject* fill = CreateUIObject("Fill", bar->transform());
+    Label("Heading", layer->transform(), {0.5f, 0.5f}, {0.f, SelectionLayout::kHeadingY},
+          {900.f, SelectionLayout::kHeadingHeight}, 72.f, "CHOOSE AN ABILITY");
+    GameObject* level = Widget("AbilityLevel", layer->transform(), {0.5f, 0.5f}, {0.f, SelectionLayout::kLevelY},
+                               {SelectionLayout::kLevelWidth, SelectionLayout::kLevelHeight});
+    manager->abilityLevelTMP = Label("Level", level->transform(), {0.5f, 0.5f}, {0.f, 0.f},
+                                     {SelectionLayout::kLevelWidth, SelectionLayout::kLevelHeight}, 36.f, "");
+    GameObject* bar = Widget("Bar", level->transform(), {0.5f, 0.f}, {0.f, SelectionLayout::kBarY},
+                             {300.f, SelectionLayout::kBarHeight});
+    GameObject* fill = Stretched("Fill", bar->transform());
     auto* fillRect = fill->GetComponent<RectTransform>();
-    fillRect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    fillRect->SetSizeDelta({0.f, 0.f});
     fill->AddComponent<Image>()->SetColor(Color{0.9f, 0.8f, 0.3f, 1.f});
     auto* slider = bar->AddComponent<Slider>();
     slider->SetFillRect(fillRect);
@@ -492,10 +595,11 @@
     slider->SetInteractable(false);
     manager->abilityLevelProgressBar = slider;
 
-    GameObject* panel = Widget("SelectingAbilityPanel", layer->transform(), {0.5f, 0.5f}, {0.f, -40.f}, {1040.f, 520.f});
-    // The widths have to agree: 3 cards of 320 and 2 gaps of 40 make 1040, the panel's width.
+    GameObject* panel = Widget("SelectingAbilityPanel", layer->transform(), {0.5f, 0.5f},
+                               {0.f, SelectionLayout::kPanelY},
+                               {SelectionLayout::kPanelWidth, SelectionLayout::kPanelHeight});
     auto* row = panel->AddComponent<HorizontalLayoutGroup>();
-    row->SetSpacing(40.f);  // three cards and their gaps fill the panel
+    row->SetSpacing(SelectionLayout::kCardGap);  // three cards and their gaps fill the panel
     row->SetChildAlignment(TextAnchor::MiddleCenter);
     auto* cards = panel->AddComponent<AbilitiesPanelController>();
     cards->abilityCardTemplate = CardTemplate();
@@ -511,44 +615,51 @@
     GameObject* host = menu && menu->gamePlayPanel ? menu->gamePlayPanel.Get() : nullptr;
     // The null result ends up in SuperPowersManager, which then has no row to work with.
     if (!host) return nullptr;
-    GameObject* row = Widget("SuperPowers", host->transform(), {0.5f, 0.f}, {0.f, 260.f}, {1000.f, 420.f});
+    GameObject* row = Widget("SuperPowers", host->transform(), {0.5f, 0.f}, {0.f, 260.f},
+                             {RowLayout::kWidth, RowLayout::kHeight});
     auto* ui = row->AddComponent<SuperPowersUIManager>();
     ui->energyGenerator = generator;
 
-    GameObject* energy = Widget("Energy", row->transform(), {0.f, 1.f}, {110.f, -60.f}, {200.f, 100.f});
-    energy->AddComponent<Image>()->SetColor(Color{0.f, 0.f, 0.f, 0.5f});
-    GameObject* timer = Widget("Timer", energy->transform(), {0.f, 0.5f}, {50.f, 0.f}, {80.f, 80.f});
-    auto* fill = timer->AddComponent<Image>();
+    Image* energy = ImageWidget("Energy", row->transform(), {0.f, 1.f},
+                                {RowLayout::kMargin + RowLayout::kEnergyWidth * 0.5f,
+                                 -(RowLayout::kMargin + RowLayout::kEnergyHeight * 0.5f)},
+                                {RowLayout::kEnergyWidth, RowLayout::kEnergyHeight});
+    energy->SetColor(Color{0.f, 0.f, 0.f, 0.5f});
+    Image* fill = RadialImage("Timer", energy->transform(), {0.f, 0.5f},
+                              {RowLayout::kMargin + RowLayout::kTimerSize * 0.5f, 0.f},
+                              {RowLayout::kTimerSize, RowLayout::kTimerSize}, Color{0.3f, 0.85f, 1.f, 1.f});
     fill->SetSprite("energy");
-    fill->SetColor(Color{0.3f, 0.85f, 1.f, 1.f});
-    fill->SetType(Image::Type::Filled);
-    fill->SetFillMethod(Image::FillMethod::Radial360);
     fill->SetFillAmount(0.f);
     ui->energyImageTimer = fill;
-    ui->energyAmount = Label("Amount", energy->transform(), {0.5f, 0.5f}, {40.f, 0.f}, {110.f, 90.f}, 60.f, "0");
-
-    const float spacing = 240.f;
+    // The number ends 5 short of the readout's right edge.
+    const float amountX = (RowLayout::kEnergyWidth - RowLayout::kAmountWidth) * 0.5f - 5.f;
+    ui->energyAmount = Label("Amount", energy->transform(), {0.5f, 0.5f}, {amountX, 0.f},
+                             {RowLayout::kAmountWidth, 90.f}, 60.f, "0");
+
+    // Size, gap and everything on a button shrink by the same factor once the row is full.
+    const float scale = ButtonScale(buttonCount);
+    const float size = RowLayout::kButtonSize * scale;
+    const float spacing = (RowLayout::kButtonSize + RowLayout::kButtonGap) * scale;
     for (int i = 0; i < buttonCount; ++i) {
         // Centres the row on x 0. Three buttons land at -240, 0 and 240, four at -360, -120, 120
-        // and 360. The casts to float keep the half step that an even count needs. With buttons
-        // 200 wide, the spacing of 240 leaves gaps of 40.
+        // and 360; from five on the outer edges lie on the edges of the row. The casts to float
+        // keep the half step that an even count needs.
         const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(buttonCount - 1)) * spacing;
-        GameObject* object = Widget("SuperPowerButton", row->transform(), {0.5f, 0.f}, {x, 110.f}, {200.f, 200.f});
+        // The bottom edge keeps its height, whatever the size.
+        GameObject* object = Widget("SuperPowerButton", row->transform(), {0.5f, 0.f},
+                                    {x, RowLayout::kMargin + size * 0.5f}, {size, size});
         // The cooldown overlay is the first child, over everything else of the button.
-        GameObject* overlay = Widget("Cooldown", object->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 200.f});
-        auto* shade = overlay->AddComponent<Image>();
-        shade->SetColor(Color{0.f, 0.f, 0.f, 0.6f});
-        shade->SetType(Image::Type::Filled);
-        shade->SetFillMethod(Image::FillMethod::Radial360);
-        overlay->SetActive(false);
+        Image* shade = RadialImage("Cooldown", object->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {size, size},
+                                   Color{0.f, 0.f, 0.f, 0.6f});
+        shade->gameObject()->SetActive(false);
         object->AddComponent<Image>()->SetColor(Color{0.95f, 0.55f, 0.15f, 1.f});
         auto* button = object->AddComponent<SuperPowerButton>();
         button->superPowersUIManager = ui;
         button->btn = object->AddComponent<Button>();
-        GameObject* icon = Widget("Icon", object->transform(), {0.5f, 0.5f}, {0.f, 15.f}, {130.f, 130.f});
-        button->icon = icon->AddComponent<Image>();
-        button->energyConsumeAmountTxt =
-            Label("Price", object->transform(), {0.5f, 0.f}, {0.f, 30.f}, {180.f, 50.f}, 40.f, "");
+        button->icon = ImageWidget("Icon", object->transform(), {0.5f, 0.5f}, {0.f, 15.f * scale},
+                                   {130.f * scale, 130.f * scale});
+        button->energyConsumeAmountTxt = Label("Price", object->transform(), {0.5f, 0.f}, {0.f, 30.f * scale},
+                                               {180.f * scale, 50.f * scale}, 40.f * scale, "");
         object->SetActive(false);
         // Appended as x grows, so the list runs from left to right.
         ui->buttons.push_back(button);
